Transform can end up with an unusable pose when world-space values are converted back to local ones. If a parent or any higher ancestor has a scale of zero on an axis, setPosition and inverseTransformPoint produce NaN, and setPosition stores it, so the child stays broken after the scale is restored. lookAt fails in a similar way when both the target direction and worldUp lie along the Z axis. These cases should give finite, sensible results: setPosition should keep the local coordinate that a flattened axis leaves undetermined. Ordinary poses should behave as before, apart from rounding.

The weak point is the conversion from world space back to local space. inverseTransformPoint inverts the whole localToWorldMatrix() and multiplies the world point by the result, and setPosition stores whatever the parent's inverseTransformPoint returns. A matrix with a zero scale on one axis has no inverse. glm::inverse does not check for that: it divides by a determinant of zero, and the infinities and NaNs spread into every component of the product.

A concrete case is a parent at the origin, unrotated, with scale (2, 0, 2), and a child whose localPosition is (1, 1, 1). Calling setPosition with (3, 4, 5) on the child today stores NaN in x, y and z, although x and z are perfectly well defined. The damage also outlives its cause. Transform::translate in the header adds its offset to position(), so once the stored value is NaN, setting the parent's scale back to 1 and moving the child by an offset still gives NaN.

Testing the determinant and returning early would avoid the NaN, but it would also throw away the axes that can be solved. In the example the child would ignore the requested x and z because of y alone. A determinant is also a poor test for a very small but valid scale, since it multiplies the scales of all three axes together and can underflow. I prefer to undo the pose one level at a time, where each axis has its own divisor and only an axis whose scale is exactly zero needs special treatment.

So worldToLocal recurses to the root first and then comes back down, and undoPose handles one level: subtract localPosition, apply the inverse of localRotation, and divide by localScale per axis. This order is the reverse of applyPose, which scales, rotates and then moves. Going level by level also stays exact for a rotated child under a non-uniformly scaled parent, a combination that a single position, rotation and scale for the whole chain could not express. The recursion fits the way this class already computes its world values.

What remains is the value to use on a flattened axis. No local coordinate there reaches the requested world point, because they all land in the same place, so any finite number is equally right for the world position. For setPosition the best choice is the coordinate the child already has. Writing zero would silently discard the child's offset, and the loss would appear as soon as the parent's scale came back. With the current value kept, the example stores (1.5, 1, 2.5), which puts the child at (3, 0, 5) in the world while the parent is flat.

An ancestor further up can be the flattened one, so the kept point has to be expressed in the right space at each level. worldToLocal therefore passes applyPose(t, kept) to the parent's level, which is the same point seen one level up. If the grandparent has a zero y scale and the parent is rotated, the undetermined coordinate is filled in along the grandparent's y axis and then rotated into the parent's space with the rest. Setting a child to the world position it already has then leaves its local position unchanged, apart from rounding.

inverseTransformPoint has no previous local value to fall back on, so it passes a zero vector, the object's own origin. If the object itself is flattened on an axis, that coordinate of the result is 0. For the parent in the example, the world point (3, 4, 5) becomes (1.5, 0, 2.5) instead of three NaNs.

lookAt has the same kind of hole. When the direction is within about 0.8 degrees of worldUp it replaces up with (0, 0, 1), which works for the default Y up but not when worldUp is already the Z axis. From the origin, a target of (0, 0, -5) with worldUp (0, 0, 1) gives a dot product of -1, so up is replaced by the very same vector, the sideways axis has zero length, and setRotation receives no valid rotation. Choosing (0, 1, 0) when the direction itself is that close to Z gives the identity rotation here, which does face -Z. I reuse the 0.9999 limit so that the fallback changes only where the old one was degenerate. Tamsu_HealthBar calls lookAt with the default up, so it keeps its current behaviour. That block uses std::abs, so I include <cmath> directly rather than relying on GLM to bring it in.

For poses without a zero scale the new arithmetic solves the same equations as the matrix inverse, so results should differ only in rounding. This does assume that localRotation is a unit quaternion, which the header states for rotations. Existing tests that compare positions probably use a tolerance, but that still has to be checked.

Tests should pin down the (2, 0, 2) example through both functions, including restoring the parent's y scale to 1 and finding the child at (3, 1, 5). A flattened grandparent above a rotated parent deserves its own case, as does a round trip through transformPoint and inverseTransformPoint with non-uniform scales and rotations on several levels. For lookAt, I would check that forward() matches the direction for targets along both +Z and -Z with a Z worldUp, and that looking straight up with the default worldUp still gives the same rotation.

@@ -2,14 +2,47 @@
  * Converts between an object's local pose and world space. Only the local values are stored; world
  * values are worked out on each call by recursing up the parents, so a moved parent shows at once
  * in its children. The world setters go the other way, undoing the parent's pose before storing.
+ * An axis scaled to zero cannot be undone: every local value on it lands on the same world point.
+ * The way back then fills in a known local value, so that no NaN or infinity gets stored.
  */
 #include "platform/core/Transform.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// One level up: a point in t's own space, seen from the space t's local values are given in.
+glm::vec3 applyPose(const Transform& t, const glm::vec3& local) {
+  return t.localPosition + t.localRotation * (t.localScale * local);
+}
+
+// One level down, the reverse of applyPose. Axes that t scales to zero take their value from
+// `kept`, a point in t's own space.
+glm::vec3 undoPose(const Transform& t, const glm::vec3& outer, const glm::vec3& kept) {
+  const glm::vec3 scaled = glm::inverse(t.localRotation) * (outer - t.localPosition);
+  glm::vec3 local = kept;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (t.localScale[axis] != 0.0f) local[axis] = scaled[axis] / t.localScale[axis];
+  }
+  return local;
+}
+
+// A world point in t's own space, undoing the poses from the root down to t. Going level by level
+// keeps a flattened axis apart from the others, which one inverted matrix would not.
+glm::vec3 worldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+  const Transform* p = t.parent();
+  // The ancestors need the kept point too, each in its own space.
+  const glm::vec3 outer = p != nullptr ? worldToLocal(*p, world, applyPose(t, kept)) : world;
+  return undoPose(t, outer, kept);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
@@ -47,7 +80,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
   const Transform* p = parent();
-  localPosition = p != nullptr ? p->inverseTransformPoint(world) : world;
+  // Where an ancestor is flattened, the present local value stays, so the object is back in its
+  // place on that axis once the scale is restored.
+  localPosition = p != nullptr ? worldToLocal(*p, world, localPosition) : world;
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -68,8 +103,12 @@
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
   glm::vec3 up = worldUp;
-  // Within about 0.8 degrees of up, the sideways axis is ill-defined, so another up is used.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  // Within about 0.8 degrees of up, the sideways axis is ill-defined, so another up is used:
+  // Z, or Y when dir is itself that close to Z.
+  constexpr float kParallel = 0.9999f;
+  if (std::abs(glm::dot(dir, glm::normalize(up))) > kParallel) {
+    up = std::abs(dir.z) > kParallel ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  }
   // quatLookAtRH gives the rotation whose -Z points along dir: exactly our forward.
   setRotation(glm::quatLookAtRH(dir, up));
 }
@@ -79,7 +118,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // Where an axis is flattened, the object's own origin supplies the missing coordinate.
+  return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 glm::quat eulerDegrees(const glm::vec3& degrees) {
